An offset whose computed DAC code falls outside the 16-bit range is written with only its low 16 bits, so the code wraps. A request slightly beyond full scale then drives the output hard towards the opposite polarity. Such an offset should hold at the nearest end of the offset DAC's range instead. Offsets whose codes already fit must keep the codes they get today.

write_offset_dac computes zero + offset * gain in long double, truncates it with lib_trunc_i32 and passes the result straight to set_ch_dac_code. Nothing on that path compares the code with what the DAC accepts. The FPGA driver's header says that a register write sends the low 16 bits, so a code above 65535 or below 0 is not rejected: it wraps around. The function still returns 1, so the caller gets no hint of it.

The effect is worse than a small error. Take a zero of 32768 codes and a slope of 6000 codes per volt. An offset of 6 V gives 68768, whose low 16 bits are 3232, and on the same calibration line that code stands for about -4.92 V. An offset of -6 V gives -3232, which goes out as 62304, or about +4.92 V. With the limit in place the two requests give 65535 and 0, so the output stays at about +5.46 V and -5.46 V. That is still short of the request, but it is the closest the DAC can come and it has the right sign.

I put the limit on the code rather than on the voltage. The voltage at which the DAC runs out depends on the channel's zero and slope, and on whether the word selects the amplifier delta and coarse slope or the adder pair. A fixed volt limit would therefore be wrong for some calibration records. write_offset_dac is also the point where both calibration sets meet, so one conversion there covers them both. I considered returning 0 for an offset out of range, but the header documents an answer of 1 for the offset DAC operation, and refusing the write would leave the previous offset on the output. Saturating keeps the documented result.

The comparison has to happen before the truncation, while the value is still a long double, so that a very large product is caught before it is converted to int32. The order does not disturb values near the ends: 65535.7 becomes 65535 either way, and -0.5 becomes 0 either way. A NaN fails both comparisons and still reaches lib_trunc_i32, exactly as it does now; I leave that case alone because no end of the range is nearer to it. An infinite code saturates at the end that matches its sign.

A test should use a calibration object with a known zero and slope and check the code that reaches the FPGA driver. It should cover a value in the middle, one just inside each end and one beyond each end, for both a word with the high bit set and one without. Existing expectations on in-range codes should hold, because those codes still go through the same lib_trunc_i32 call. It remains to be checked that no calibration procedure relies on a wrapped code, though that is probably not the case.

@@ -113,6 +113,26 @@
 // The same bit as the fourth relay mask; when it is set in the word, write_offset_dac uses the
 // coarse (amplifier) calibration set.
 constexpr int32 DRV_BASE_HIGH_OFFSET_BIT = 32;
+
+// The codes the offset DAC's 16-bit register can hold. A code outside them would be cut to its low
+// 16 bits and come out near the opposite end of the range.
+constexpr int32 DRV_OFFSET_CODE_MIN = 0;
+constexpr int32 DRV_OFFSET_CODE_MAX = 65535;
+
+// The offset DAC code for a calculated value: truncated toward zero inside the DAC's range, the
+// nearest end of the range outside it. Example: with a zero of 32768 codes and a slope of 6000
+// codes per volt, 6 V calculates to 68768 and gives 65535, and -6 V calculates to -3232 and
+// gives 0.
+int32 saturate_offset_code(long double code)
+{
+    // Compared before the truncation, so that a value too large for int32 is caught as well. NaN
+    // fails both comparisons and is left to lib_trunc_i32.
+    if (code < DRV_OFFSET_CODE_MIN)
+        return DRV_OFFSET_CODE_MIN;
+    if (code > DRV_OFFSET_CODE_MAX)
+        return DRV_OFFSET_CODE_MAX;
+    return lib_trunc_i32(code);
+}
 
 // Every hardware driver is reached through this singleton.
 drv_instance_manage_t *manager()
@@ -271,7 +291,11 @@
     const bool high = (word & high_mask) != 0;
     const long double zero = high ? cali->get_adder_amplifier_delta(c) : cali->get_adder_delta(c);
     const long double gain = high ? cali->get_dc_coarse_slope(c) : cali->get_dc_adder_slope(c);
-    manager()->get_fpga()->set_ch_dac_code(ch, lib_trunc_i32(zero + offset * gain));
+    // The limit is on the code, not on the voltage: the offset at which the DAC runs out depends on
+    // the zero and slope chosen above. An offset beyond it holds the DAC at full scale, and the
+    // result is still 1.
+    const int32 code = saturate_offset_code(zero + offset * gain);
+    manager()->get_fpga()->set_ch_dac_code(ch, code);
     return 1;
 }
 
